FtpConnection::perform is hard to follow. It runs the request, repeats it after a 522, records the address and the entry folder, and works out whether the connection can still be used and whether the login went through, all in one body. The same questions to libcurl and the same searches for a reply code are written out several times, in this function and in others in the file. Rework it so that each of these questions has one answer in one place and perform reads as a short sequence of decisions. Results, messages, retries and connection handling must stay exactly as they are.

perform is where this class turns libcurl's result into an Outcome, so a mistake there affects every request that goes through it. At present its decisions are buried in the way their inputs are fetched. Reading the reply code takes a zeroed variable and a curl_easy_getinfo call, the address takes a null pointer and a double check, and the login test takes a lambda. I want the fetching moved out, so that what remains in perform is the order of the decisions and the members they set.

The repetition is concrete. The pair that zeroes nResponse and asks for CURLINFO_RESPONSE_CODE stands once after the first drive and again after the repeat that follows a 522. CURLINFO_PRIMARY_IP is read in perform and again in onHeader, each time with its own cPeer pointer and its own treatment of null. The search for 230 in perform and the search for 234 in tlsWasAgreed are the same std::any_of with a different number.

The 522 branch has a further awkwardness. It duplicates the handle, frees the old one, assigns the new one to both _Curl and oCurl, and then sets the TLS version. Two variables have to stay in step, because the local oCurl was taken before the branch and would otherwise point to a freed handle. If oCurl is taken only after the branch, there is just _Curl to replace, and no stale copy can be used further down.

I put the pieces into the unnamed namespace as free functions and not into the class as private members. None of them needs the object: they work from a handle, a libcurl code, an Outcome or a list of replies. Private members would also change the class declaration for no gain to callers. What does change the connection, such as _Fresh, _Peer, _EntryPath and _LoggedIn, stays visible in perform, and that is the part a reader has to be able to check.

I considered one function that drives the request and returns libcurl's code together with the reply code. It would remove the repeated pair, but it needs a small struct or an output parameter just to carry two numbers. A plain responseCode(oCurl) is enough. perform asks it once to decide about the repeat and once more after the branch for the value the Outcome is built from. When no repeat happens, the second call reads the same finished handle, so it gives the same number and sends nothing.

The text lookup needs more care. Today _Peer is assigned whenever curl_easy_getinfo succeeds with a non-null pointer, even if that pointer leads to an empty string, and it keeps its old value otherwise. A helper that returned a plain std::string, empty for a missing value, would merge those two cases. So infoText returns std::optional<std::string>, and perform uses value_or(_Peer): an empty text from libcurl still replaces the address, and a missing one still leaves it alone.

The other two uses of that lookup fit the same return type. For the entry folder, the present condition requires success, a non-null pointer and a first character of '/'. An engaged optional whose text starts with '/' is the same condition, and an empty string fails both forms. In onHeader a null pointer becomes an empty cAddress today, and value_or("") gives the same. The loopback check after it therefore receives the same string, and _RefusedPeer still becomes "?" when that string is empty.

The switch over nCode lists five libcurl codes after which the connection is not trusted, and each of them leads to _Fresh = true. I turn it into a predicate, misreadReply, with the same five cases and a default of false. The comment that libcurl took one reply for another belongs to that list, so it moves with it. perform keeps the assignment. The separate check for an interrupted request just above also sets _Fresh, but for a different reason, so I leave it as its own statement.

The login test is a union of four conditions: a 230 among the replies, a successful Outcome, Failure::Rejected or Failure::Local. I name it passedLogin and keep all four. A request on a connection that is already open has probably no 230 among its own replies, so the code alone would not be enough. The test also has to stay before the branch that looks at Failure::Login, since that branch is an else to it and must not run for a connection that has just logged in.

As a first example, take a TLS request that ends with 522. Today the first read gives nResponse = 522, the handle is duplicated and limited to TLS 1.2, rewind() runs, and the second drive's code and reply replace the first ones. In the new form responseCode returns 522, onTls12 duplicates, frees and limits the handle in the same order, and then rewind() and the second drive follow. If the repeat ends with 226, both forms go on with nResponse = 226. The condition is tested once, so a second 522 is reported and not tried again.

As a second example, take a request that ends with CURLE_FTP_ACCEPT_TIMEOUT after a 230 was read. Today the switch sets _Fresh, the search finds the 230, and _LoggedIn and the shared _LoginProven become true. The new form gives the same three values, through misreadReply returning true and passedLogin returning true at its first condition. With CURLE_OPERATION_TIMEDOUT instead, the switch reaches its default today and misreadReply returns false, so in neither form does this step touch _Fresh.

There is one failure case to keep in mind in the repeat. curl_easy_duphandle can return null when memory runs out, and the present lines go on with that null handle. onTls12 does the same, because this work is not meant to change how the request ends. Its comment says that the old handle is freed, since the caller must store the returned one at once. perform does so in a single assignment to _Curl, before rewind() runs.

The callers need no change. FtpTransport sends *FEAT through commands and then uses peer() for its loopback message, and Deployment and FtpChannel look at the Outcome that comes back. The signatures stay as they are, and so do the points at which _Peer and _EntryPath are written. In particular, the address is still recorded before the early return for a refused peer, and the entry folder is still recorded after it.

The new functions are local to this source file, so a test should go through FtpConnection against a scripted server. The cases worth pinning are a 522 followed by a successful repeat, a misread passive reply that makes the next request open a new connection, and a command refused with 550 that still leaves hasLoggedIn() true. A fourth is a 530 on a new connection after an earlier login, which must still come back as Failure::Broken. All four should hold before this work as well as after it, which is the property I want from a rewrite of this kind.

@@ -23,6 +23,57 @@
 
 CURL* handle(void* pCurl) {
     return static_cast<CURL*>(pCurl);
+}
+
+// The code of the request's last reply, 0 when there was none.
+long responseCode(CURL* oCurl) {
+    long nResponse = 0;
+    curl_easy_getinfo(oCurl, CURLINFO_RESPONSE_CODE, &nResponse);
+    return nResponse;
+}
+
+// A text libcurl keeps of the request, perhaps empty; none where it has none.
+std::optional<std::string> infoText(CURL* oCurl, CURLINFO nInfo) {
+    char* cText = nullptr;
+    if (curl_easy_getinfo(oCurl, nInfo, &cText) != CURLE_OK || cText == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(cText);
+}
+
+bool hasReply(const std::vector<FtpReply>& aReplies, int nCode) {
+    return std::any_of(aReplies.begin(), aReplies.end(),
+                       [nCode](const FtpReply& oReply) { return oReply._Code == nCode; });
+}
+
+// The request of oCurl on a new handle, with TLS 1.2 at most; oCurl is freed.
+CURL* onTls12(CURL* oCurl) {
+    CURL* oAgain = curl_easy_duphandle(oCurl);
+    curl_easy_cleanup(oCurl);
+    curl_easy_setopt(oAgain, CURLOPT_SSLVERSION, tlsVersions(true));
+    return oAgain;
+}
+
+// libcurl took one reply for another: what follows on the connection cannot
+// be trusted.
+bool misreadReply(CURLcode nCode) {
+    switch (nCode) {
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_CANT_GET_HOST:
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The request's connection is logged in: a 230 came, whatever failed after
+// it, or the request ended as only one past the login does.
+bool passedLogin(const Outcome& oOutcome, const std::vector<FtpReply>& aReplies) {
+    return hasReply(aReplies, 230) || oOutcome.ok() ||
+           oOutcome.failure() == Failure::Rejected || oOutcome.failure() == Failure::Local;
 }
 
 // libcurl's debug callback: the commands it sends and the replies it gets.
@@ -128,38 +179,29 @@
 }
 
 Outcome FtpConnection::perform(std::size_t nOwnCommands, std::vector<FtpReply>* pReplies) {
-    CURL* oCurl = handle(_Curl);
     CURLcode nCode = static_cast<CURLcode>(CurlTransfer::drive(_Multi, _Curl));
-    long nResponse = 0;
-    curl_easy_getinfo(oCurl, CURLINFO_RESPONSE_CODE, &nResponse);
-    if (_Settings._Tls && nResponse == 522) {
+    if (_Settings._Tls && responseCode(handle(_Curl)) == 522) {
         // The data connection could not reuse the TLS session: once more, on TLS 1.2.
         if (!_Settings._OnlyTls12->exchange(true) && _Settings._Note) {
             _Settings._Note("note: the server requires TLS session reuse, which fails with TLS 1.3:"
                             " going on with TLS 1.2");
         }
-        CURL* oAgain = curl_easy_duphandle(oCurl);
-        curl_easy_cleanup(oCurl);
-        _Curl = oCurl = oAgain;
-        curl_easy_setopt(oCurl, CURLOPT_SSLVERSION, tlsVersions(true));
+        _Curl = onTls12(handle(_Curl));
         rewind();
         nCode = static_cast<CURLcode>(CurlTransfer::drive(_Multi, _Curl));
-        nResponse = 0;
-        curl_easy_getinfo(oCurl, CURLINFO_RESPONSE_CODE, &nResponse);
-    }
-    char* cPeer = nullptr;
-    if (curl_easy_getinfo(oCurl, CURLINFO_PRIMARY_IP, &cPeer) == CURLE_OK && cPeer != nullptr) {
-        _Peer = cPeer;
-    }
+    }
+    // Only now: the repeat above replaces the handle.
+    CURL* oCurl = handle(_Curl);
+    long nResponse = responseCode(oCurl);
+    _Peer = infoText(oCurl, CURLINFO_PRIMARY_IP).value_or(_Peer);
     if (!_RefusedPeer.empty()) {
         // Stopped at the greeting: nothing was sent on this connection.
         _Fresh = true;
         return Outcome(Failure::NoTls, notLoopback(_RefusedPeer));
     }
-    char* cEntry = nullptr;
-    if (curl_easy_getinfo(oCurl, CURLINFO_FTP_ENTRY_PATH, &cEntry) == CURLE_OK && cEntry != nullptr &&
-        cEntry[0] == '/') {
-        _EntryPath = cEntry;
+    std::optional<std::string> cEntry = infoText(oCurl, CURLINFO_FTP_ENTRY_PATH);
+    if (cEntry && cEntry->starts_with('/')) {
+        _EntryPath = *cEntry;
     }
     if (pReplies != nullptr) {
         // Nothing follows the raw commands, so theirs are the last replies.
@@ -177,25 +219,10 @@
         // A reply may still be on its way: this connection is given up.
         _Fresh = true;
     }
-    switch (nCode) {
-    case CURLE_FTP_WEIRD_PASV_REPLY:
-    case CURLE_FTP_WEIRD_227_FORMAT:
-    case CURLE_FTP_CANT_GET_HOST:
-    case CURLE_FTP_ACCEPT_FAILED:
-    case CURLE_FTP_ACCEPT_TIMEOUT:
-        // libcurl took one reply for another: what follows on this connection
-        // cannot be trusted.
+    if (misreadReply(nCode)) {
         _Fresh = true;
-        break;
-    default:
-        break;
-    }
-    const std::vector<FtpReply>& aAll = _Replies.replies();
-    // 230: the login went through, whatever failed after it.
-    bool bLoggedIn = std::any_of(aAll.begin(), aAll.end(),
-                                 [](const FtpReply& oReply) { return oReply._Code == 230; });
-    if (bLoggedIn || oOutcome.ok() || oOutcome.failure() == Failure::Rejected ||
-        oOutcome.failure() == Failure::Local) {
+    }
+    if (passedLogin(oOutcome, _Replies.replies())) {
         _LoggedIn = true;
         _Settings._LoginProven->store(true);
     } else if (oOutcome.failure() == Failure::Login && _Settings._LoginProven->load()) {
@@ -212,10 +239,8 @@
     if (_Settings._Host.security() == Security::ImplicitTls) {
         return true;
     }
-    const std::vector<FtpReply>& aReplies = _Replies.replies();
     // 234: the server accepted AUTH TLS.
-    return std::any_of(aReplies.begin(), aReplies.end(),
-                       [](const FtpReply& oReply) { return oReply._Code == 234; });
+    return hasReply(_Replies.replies(), 234);
 }
 
 Outcome FtpConnection::commands(const std::vector<std::string>& aCommands,
@@ -355,9 +380,7 @@
     FtpConnection* oSelf = static_cast<FtpConnection*>(pSelf);
     if (oSelf->_LoopbackOnly) {
         // libcurl sends USER only after it has read the greeting, which comes here first.
-        char* cPeer = nullptr;
-        curl_easy_getinfo(handle(oSelf->_Curl), CURLINFO_PRIMARY_IP, &cPeer);
-        std::string cAddress = cPeer != nullptr ? cPeer : "";
+        std::string cAddress = infoText(handle(oSelf->_Curl), CURLINFO_PRIMARY_IP).value_or("");
         if (!HostAddress::isLoopbackAddress(cAddress)) {
             oSelf->_RefusedPeer = cAddress.empty() ? "?" : cAddress;
             return 0;
